The house-owner and attacker search tests spell out by hand the same idea: call a search a few times until it finds something, then check what it found. One chains calls with `||`, the other repeats a loop around a shared `ok` flag that has to be reset between its two uses. The reader must work out the calling pattern before seeing the expectation, and a forgotten reset would skip a search. Have both tests state directly what is found within how many calls, with the same call limits and no check weakened.

A search in these tests examines only a few entries per call and resumes from a cursor, so one call may fail even though a match exists. Both tests allow for this by calling again. `MaisonDUnProprietaireQuiAChangeDeCamp` writes `Chercher_Maison_Rayon(0, trouve) || Chercher_Maison_Rayon(0, trouve)`, and `Assaillant` writes a loop bounded by `n < 3 && !ok`. Both mean the same thing: stop at the first success, within a limit on the number of calls.

The cost is mostly in reading, but `Assaillant` also has a small trap. Its `ok` flag and its `trouve` cell serve both the house search and the castle search. If the second `ok = false` were missing, the second loop would not run at all and `EXPECT_TRUE(ok)` would still pass on the old value. Only the following `EXPECT_EQ(trouve, 3)` would fail, and its message would point at a wrong index instead of a search that never ran.

I put the pattern in one small template, `Trouver`, which takes the maximum number of calls and a callable that fills the found index. It keeps its own index cell, so nothing carries over from one use to the next. A callable suits both tests better than a member pointer, because `Chercher_Assaillant` takes a building index and a castle flag that `Chercher_Maison_Rayon` does not have. It is a free function, so `RechercheTest` can remain an alias of `MondeIA`; turning the alias into a derived fixture would change the class behind the suite for no gain.

The result is a `std::optional<std::int32_t>`. Returning -1 for "nothing found" would be shorter, since the searches use -1 that way themselves, but it would weaken the refusal check in the house test. A faulty search that returned true with -1 in the cell makes the present `EXPECT_FALSE` fail, whereas a plain -1 would look like a correct refusal. With the optional, that case still holds a value and `has_value()` exposes it. This needs the `<optional>` header, which I include explicitly.

Take the house case. Suppose the first call fails and the second finds house 1. Today the `||` expression is true and `trouve` is 1, so two expectations pass. With `Trouver(2, chercher)`, the first call returns false, the second returns true with 1 in the cell, and the single comparison with 1 passes. After `Perso(1).Camp` takes the value of `Perso(0).Camp`, both calls have to fail: the present expression is then false, and the new result is empty.

For the attackers, suppose the house search succeeds on its second call with index 1. The present loop stops there because `ok` is true, and `Trouver(3, ...)` returns at the same point, so the castle search starts from the same state as before. If all three calls failed, the present code would report `EXPECT_TRUE(ok)` and most likely the index comparison as well. The new comparison reports one failure, an empty result against 1. An empty optional never equals an integer, so the success check is folded into the comparison and not lost.

The call limits matter, because these searches keep state between calls. I keep 2 for the houses and 3 for the attackers, and the helper never calls again after a success, just as short-circuiting and `!ok` do now. In `Assaillant`, a local lambda takes the castle flag, so the two expectations differ only in that flag and the expected index.

The last check in `Assaillant` stays a direct call. It makes exactly one call for building 1 and then requires `trouve` to be -1, a detail of the output cell that `Trouver` hides by design. The declaration of `trouve` therefore moves down beside that check, its only remaining use. No new test is needed: the existing expectations exercise the helper on both outcomes, since the house test covers a value and an empty result and the attacker test covers two different values.

@@ -2,12 +2,27 @@
 // and their cursor, the attacker of a building and the walk to the next
 // house of a type.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/ai/MondeIA.h"
 
 namespace {
 
 using RechercheTest = MondeIA;
+
+// What a search finds in at most Appels calls: the index given by the first
+// call that succeeds, no value when they all fail. A call looks at a few
+// entries only, so going round them all can take several. Chercher fills
+// the cell it is handed and returns whether it found something.
+template <class Recherche>
+std::optional<std::int32_t> Trouver(int Appels, Recherche Chercher) {
+    std::int32_t trouve = 0;
+    for (int n = 0; n < Appels; ++n) {
+        if (Chercher(trouve)) return trouve;
+    }
+    return std::nullopt;
+}
 
 // A character far from every enemy: each time the cursor wraps the radius
 // grows by 48, and past 640 it falls back to 64, then cycles 64 to 640.
@@ -81,11 +96,10 @@
     Peupler(2, 2);
     Batir(1, 1, 130, 100);
     IA().RayonMaison[0] = 600;
-    std::int32_t trouve = 0;
-    EXPECT_TRUE(IA().Chercher_Maison_Rayon(0, trouve) || IA().Chercher_Maison_Rayon(0, trouve));
-    EXPECT_EQ(trouve, 1);
+    const auto chercher = [this](std::int32_t& t) { return IA().Chercher_Maison_Rayon(0, t); };
+    EXPECT_EQ(Trouver(2, chercher), 1);
     Perso(1).Camp = Perso(0).Camp;
-    EXPECT_FALSE(IA().Chercher_Maison_Rayon(0, trouve) || IA().Chercher_Maison_Rayon(0, trouve));
+    EXPECT_FALSE(Trouver(2, chercher).has_value());
 }
 
 TEST_F(RechercheTest, Assaillant) {
@@ -94,15 +108,14 @@
     Perso(1).Attaquer_Maison(0);
     Perso(3).Attaquer_Chateau(0);
     Perso(4).CibleMaison = 0;  // a target, but not attacking it
+    // The attacker of house 0, or of castle 0.
+    const auto assaillant = [this](bool chateau) {
+        return Trouver(3, [&](std::int32_t& t) { return IA().Chercher_Assaillant(2, 0, chateau, t); });
+    };
+    EXPECT_EQ(assaillant(false), 1);
+    EXPECT_EQ(assaillant(true), 3);
+    // Nobody attacks house 1.
     std::int32_t trouve = 0;
-    bool ok = false;
-    for (int n = 0; n < 3 && !ok; ++n) ok = IA().Chercher_Assaillant(2, 0, false, trouve);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(trouve, 1);
-    ok = false;
-    for (int n = 0; n < 3 && !ok; ++n) ok = IA().Chercher_Assaillant(2, 0, true, trouve);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(trouve, 3);
     EXPECT_FALSE(IA().Chercher_Assaillant(2, 1, false, trouve));
     EXPECT_EQ(trouve, -1);
 }
